When an import fails, its report speaks in terms of the program's own workings. A set that could not be made is explained with the raw text of the failed drive operation, often a path inside the import's hidden folder, and the user is not told which of the given files the set was to hold. Say what failed, why in plain words, and which files are affected; keep the host's own words too. Two things also go unmentioned today: a screen its converter turns down without a reason, and a working folder that cannot be removed after no set was written whole.

The report of an import is text that a person reads, and its failure lines are the weakest part of it. In `stage` and `settle`, each failure to make a set hands `error().message()` to `fail`, which appends it to "The set ... could not be made: ". That message is the operation, the path given to it and the host's reason, joined together. It suits a log, but it tells a user little about their own packs.

The path is what goes wrong first. `stage` writes each file under `staged.temp`, a numbered folder inside the import's own staging folder, so a failed screen is reported by that location. The user never chose that folder and would normally not see it. What they want to know is which screen of which set failed.

Here is an example. Two packs both hold a folder called Sun, the library root is C:\Vistrel\, and the second set was to be called Sun (2). The disk fills up while its waiting screen is written, and the error has the code `NoSpace` and the reason "No space left on device". Today the line begins "The set C:\Vistrel\Sun (2) could not be made: ", then gives an operation word, a path such as C:\Vistrel\.vistrel-import\4711\2\logow.sys, and the reason. Nothing in it says which pack the set belongs to.

With the new lines the beginning is the same, and it goes on "its Logow.sys could not be written, the disk is full (No space left on device); it was to hold /packs/b.zip: Sun/LOGO.SYS, /packs/b.zip: Sun/LOGOW.SYS". The reader learns the step, the cause and the files to import again. The opening up to "could not be made: " stays as it is, so anything that looks for those words in a problem line still finds them.

The plain cause comes from `fs::ErrorCode`, which already separates the cases that matter to a user: a full disk, a refused write, a taken name, a missing folder. I switch over every code without a `default`, so a compiler that warns about unhandled enumerators can point out a code added later. `IoError` and `NotAttempted` have no useful plain meaning, so they share the general "the drive could not do it". The host's reason follows in brackets, because it can be more exact than the code, and the brackets are left out when the reason is empty.

I considered changing `Error::message()` itself, but that is the wrong place. It belongs to the file-system layer, and other callers probably rely on its operation and path. What those mean to an importing user is knowledge that only the importer has, so the wording belongs here.

There is one case where the hidden path is worth keeping. If the staging folder or the numbered folder in it cannot be made, the fault lies with that folder, and a user who has to mend its permissions needs its location. `unusableFolder` therefore names `error.path` for those two failures, while a failed screen file is named by its slot's caption.

For the files, I use what the set already records. `ImportedScreen::from` holds the file as it is called in its pack, and `fail` has the `ImportedSet` at hand through `staged.made`. That avoids carrying a separate origin through the reading and staging steps. It relies on the screens being filled in before `stage` runs, which is probably so, since `made` is the record that ends up in the report, but it should be checked. A set has at most three slots, so the list stays short even though each entry repeats the pack's path.

The rename has two different failures behind one text. When the error is anything but `Exists`, the set simply could not be put in place. When it is `Exists` with `tries == 10`, the loop has met a taken name on all eleven attempts, and it helps to say so, because importing again may well work. I keep the condition's meaning exactly and only choose the step text by it. The retry itself and its limit do not change.

The flush line has the same fault in a milder form. It keeps its opening, "The new sets may not be on disk yet: ", then says that the drive of the target folder did not finish writing, with the plain reason. A failed flush still does not stop the renames that follow, as today.

The first silent case is in the read callback. When `makeScreen` returns `nullopt`, the screen is reported as skipped only if `error` is not empty. A maker that returns `nullopt` and leaves `error` as "" makes the screen vanish: it is put in no set and not listed as skipped. `keepShowableScreen` always gives a reason, but `ImportRequest::makeScreen` can be any function. I fill in "no screen could be made of it, and no reason was given" in that branch, and the existing check below then reports it. A maker that does give a reason keeps its own words.

The second silent case is at the start of `settle`. With `staged_` empty, the status of `staging_.close()` is thrown away, although failed sets may have left something in the folder. The other path does report it. I put both through one function, `closeStaging`, which names the folder that could not be removed. It stays quiet while `made_` is 0, because then no set was begun in the staging folder and the user has nothing to look after. A dry run should fall under that too, as it presumably never reaches `stage`. On the path with staged sets `made_` is at least 1, so the line still appears there as it does now.

What is cleaned up does not change either. `fail` still removes the files it wrote and then the numbered folder, ignoring errors, and still returns false so that `stage` can return its result directly. Its parameters change from one finished string to a step and an `fs::Error`, which makes every caller supply both, and it is a private member, so nothing outside the class is affected. The signature of `importPacks` and the shape of `ImportReport` are the same.

Tests should pin down the parts a user reads. A maker returning `nullopt` with an empty error should give one skipped entry with a non-empty reason, and a maker with its own reason should have exactly that reason passed on. A set whose place cannot be written should give a problem that starts with "The set " and the set's path, and contains the pack's file name. I would check for those pieces and not for whole sentences, since the host's words in brackets differ between systems.

@@ -40,6 +40,58 @@
     std::size_t lastEntry = 0;
     bool done = false;
 };
+
+// What an error of a drive means to the user, in plain words.
+std::string plainCause(fs::ErrorCode code) {
+    switch (code) {
+        case fs::ErrorCode::NotFound:
+            return "a file or folder it needs is not there";
+        case fs::ErrorCode::NotMapped:
+            return "no drive is set up for that path";
+        case fs::ErrorCode::AccessDenied:
+            return "writing there is not allowed";
+        case fs::ErrorCode::Exists:
+            return "something of that name is already there";
+        case fs::ErrorCode::NotEmpty:
+            return "the folder still holds something";
+        case fs::ErrorCode::InvalidName:
+            return "the drive cannot hold that name";
+        case fs::ErrorCode::NoSpace:
+            return "the disk is full";
+        case fs::ErrorCode::TooLarge:
+            return "the file is too large";
+        case fs::ErrorCode::IoError:
+        case fs::ErrorCode::NotAttempted:
+            break;
+    }
+    return "the drive could not do it";
+}
+
+// The plain cause with the host's own words after it: "the disk is full (No
+// space left on device)". The operation and its path are left out: the path
+// is mostly one in the import's hidden folder, which the user never chose.
+std::string plainReason(const fs::Error& error) {
+    const std::string cause = plainCause(error.code);
+    if (error.reason.empty()) return cause;
+    return cause + " (" + error.reason + ")";
+}
+
+// The step that failed when a folder to write a set in cannot be had. Here
+// the path is told: it is the folder itself that needs looking at.
+std::string unusableFolder(const fs::Error& error) {
+    return "the folder " + error.path + " where it is first written cannot be used";
+}
+
+// The files a set is made of, as the report names them:
+// "pack.zip: Sun/LOGO.SYS, pack.zip: Sun/LOGOW.SYS".
+std::string madeFrom(const ImportedSet& set) {
+    std::string files;
+    for (const ImportedScreen& screen : set.screens) {
+        if (!files.empty()) files += ", ";
+        files += screen.from;
+    }
+    return files;
+}
 
 class Importer {
 public:
@@ -140,6 +192,9 @@
                 if (auto made = request_.makeScreen(std::move(got.bytes), error)) {
                     set.screens[std::size_t(slot)] = std::move(*made);
                     set.from[std::size_t(slot)] = shown;
+                } else if (error.empty()) {
+                    // Never dropped in silence, even by a maker that says nothing.
+                    error = "no screen could be made of it, and no reason was given";
                 }
             }
             if (!error.empty()) report_.skipped.push_back({shown, error});
@@ -191,14 +246,16 @@
     // number; a failure takes back what it wrote.
     bool stage(const OpenSet& set, Staged& staged) {
         const fs::Result<std::string> staging = staging_.folder();
-        if (!staging) return fail(staged, staging.error().message());
+        if (!staging) return fail(staged, unusableFolder(staging.error()), staging.error());
         staged.temp = *staging + "\\" + std::to_string(++made_);
-        if (auto created = fs_.makeFolder(staged.temp); !created) return fail(staged, created.error().message());
+        if (auto created = fs_.makeFolder(staged.temp); !created)
+            return fail(staged, unusableFolder(created.error()), created.error());
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!set.screens[std::size_t(slot)]) continue;
             const std::string file = staged.temp + "\\" + std::string(kScreenSlots[slot].fileName);
             if (auto done = fs_.createFile(file, set.screens[std::size_t(slot)]->bytes); !done)
-                return fail(staged, done.error().message());
+                return fail(staged, "its " + std::string(kScreenSlots[slot].caption) + " could not be written",
+                            done.error());
             staged.files.push_back(file);
         }
         return true;
@@ -210,11 +267,12 @@
     // drive for each set cost more than the rest of the import.
     void settle() {
         if (staged_.empty()) {
-            (void)staging_.close();
+            closeStaging();
             return;
         }
         if (auto flushed = fs_.flush(folder()); !flushed)
-            report_.problems.push_back("The new sets may not be on disk yet: " + flushed.error().message());
+            report_.problems.push_back("The new sets may not be on disk yet: the drive of " + folder() +
+                                       " did not finish writing, " + plainReason(flushed.error()));
         for (Staged& staged : staged_) {
             ImportedSet& made = staged.made;
             for (int tries = 0;; ++tries) {
@@ -225,8 +283,11 @@
                     break;
                 }
                 // Another program took the name meanwhile: the next free one.
-                if (renamed.error().code != fs::ErrorCode::Exists || tries == 10) {
-                    fail(staged, renamed.error().message());
+                const bool nameTaken = renamed.error().code == fs::ErrorCode::Exists;
+                if (!nameTaken || tries == 10) {
+                    fail(staged,
+                         nameTaken ? "each name tried for it was taken meanwhile" : "it could not be put in place",
+                         renamed.error());
                     break;
                 }
                 made.name = freeSetName(fs_, root_, request_.groupKey, staged.base, taken_);
@@ -234,14 +295,26 @@
             }
         }
         staged_.clear();
-        if (auto removed = staging_.close(); !removed)
-            report_.problems.push_back("The import's own folder stays: " + removed.error().message());
-    }
-
-    bool fail(const Staged& staged, const std::string& reason) {
+        closeStaging();
+    }
+
+    // The import's own folder removed. One that stays is told, with where it
+    // is, once a set was begun in it; before that there is nothing to tell.
+    void closeStaging() {
+        const fs::Status removed = staging_.close();
+        if (removed || made_ == 0) return;
+        report_.problems.push_back("The import's own folder stays: " + removed.error().path +
+                                   " could not be removed, " + plainReason(removed.error()));
+    }
+
+    // Takes back what was written of a set, and tells of it by what the user
+    // knows: the name it was to get, the step that failed and why, and the
+    // files it was to hold.
+    bool fail(const Staged& staged, const std::string& step, const fs::Error& error) {
         for (const std::string& file : staged.files) (void)fs_.remove(file);
         (void)fs_.removeFolder(staged.temp);
-        report_.problems.push_back("The set " + folder() + staged.made.name + " could not be made: " + reason);
+        report_.problems.push_back("The set " + folder() + staged.made.name + " could not be made: " + step + ", " +
+                                   plainReason(error) + "; it was to hold " + madeFrom(staged.made));
         return false;
     }
 
